The tests of the puzzle skip check that answering no closes the dialog, but not what that answer leaves behind. A no that took the survivor cost off the clock, or that left the dialog unusable the next time it opens, would pass unnoticed. Please cover that a no leaves the play time alone in both game types, including a no that arrives with no dialog open. Also cover that a dialog answered no opens again with both answers available, and that a survivor yes given after a no is charged once and skips once.

The two tests about answering no look at events and menus. The Escape test expects one EV_SKIP_NO, a hidden dialog, one EV_CLOCK_RESUME and no EV_PUZZLE_SKIPPED. The test without a dialog expects one error report and one EV_SKIP_DIALOG_CLOSED. Neither of them reads TimeLeft(), so the player's most valuable resource in a survivor game is not checked on this path.

That matters because a survivor skip is paid for in play time, and no is the answer of a player who decides not to pay. Suppose a fault made no take the cost as yes does. With 1200 s on the clock and a cost of 900 s, the clock would end near 300 s. Under the present Escape checks this still passes, because the dialog hides, the clock resumes and no skip is sent. With the new check the difference from 1200 s is about 900 s, well beyond the 2 s allowed, so the test fails.

The Escape test therefore gives the clock a known value of 1200 s after StartPuzzle. Reading whatever value the profile happens to hold would also work for a comparison, but a small value could hide part of a wrong charge. Twenty minutes is more than the cost, so a full charge would show.

I compare the time at two moments, with different strictness. While the dialog is open the level clock should be paused, so after the 40 pop-in frames I expect exactly 1200 s. After the answer, EV_CLOCK_RESUME arrives somewhere within the next 60 frames of 0.01 s, and the clock probably runs for the rest of them. An exact comparison would be wrong there, so I use EXPECT_NEAR.

The tolerance is CLOCK_SLACK, which is 2 s. The 60 frames amount to 0.6 s, so ordinary running stays inside it even if the clock ran for all of them. At the same time it is tiny beside the 900 s cost, so it cannot hide a charge. Pausing the clock by hand through g_levelClockPaused would allow an exact check, but it would interfere with the resume that the Escape test counts.

The no without a dialog deserves the same check. There the clock is not paused by a click, and 50 frames pass, which is 0.5 s. The handler reports an error and still closes, so it does run, and a charge on that path would be just as wrong. The same starting value and the same tolerance fit.

The second gap is what happens when the player opens the dialog again. The Escape test opens each dialog once and moves on to the other game type, so it never returns to a dialog that has been answered. A yes button left disabled, or a menu that failed to come back, would not be seen. I add a test that opens each dialog twice, answers no each time, and expects both answer buttons to be enabled on each opening.

For yes to be available in that test, the conditions of both game types must hold. In relaxed play the lock of game 1 is set to 0, and in survivor play the clock is set to 1200 s. I set the clock again before each opening, because it may have run for a fraction of a second after the previous no. I leave the lock's exact value after the dialog unchecked, since the purpose is whether the answer is offered and not how the lock is stored. At the end the level must have received no EV_PUZZLE_SKIPPED.

The third case is a survivor yes that follows a no. Here a leftover from the first dialog could charge twice or send the skip twice. The test answers no, puts the clock back to 1200 s, opens the dialog again and expects it to show "20:00 " and "15". It then posts EV_SKIP_YES and runs 430 frames, which is 4.3 s and leaves room for the three-second run-down and the closing. The clock must read 300 s, and the level must have received EV_PUZZLE_SKIPPED and EV_STAGE_COMPLETE once each.

Resetting the clock between the two dialogs could look as if it hides a charge made by the no. It does not, because the other tests check the time directly after a no. In this test the reset makes the final value exact. Without it I would have to compare against a start of perhaps 1199.5 s, and the text of the dialog could read differently too.

Several tests now need the same two steps, so I put them into the fixture. OpenDialog clicks, asserts that the dialog of the game type is shown and waits the 40 frames. Since it contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise a failed opening would let the test carry on. AnswerNo posts EV_SKIP_NO and runs the 60 closing frames. The Escape test uses only OpenDialog, because it has to send the key itself and count the resulting event.

I post EV_SKIP_NO in the new tests instead of pressing the no button with the mouse. The Escape test already establishes that the key produces this event, and the new cases are about what follows the answer, not about how it is given. The existing checks all stay, and nothing outside the tests has to change. The comment at the top lists what is covered, so it gains the new subject as well.

@@ -1,5 +1,6 @@
 // The puzzle skip: the button refresh counting a relaxed lock down while the clock runs, the two
-// dialogs (yes, no, Escape), the survivor clock run-down and the end of the skip at the level, the
+// dialogs (yes, no, Escape), what a no leaves behind (the time untouched, the skip still open), the
+// survivor clock run-down and the end of the skip at the level, the
 // lock tooltip and the skip tip.
 #include <algorithm>
 #include <string>
@@ -26,6 +27,11 @@
 constexpr int YES = 4;
 constexpr int NO = 5;
 constexpr int ESCAPE = 27;
+// Time left that pays for the survivor skip of 15 minutes, so a wrong charge would show in full.
+constexpr float TWENTY_MINUTES = 1200.0f;
+// Seconds the level clock may lose after a no: it runs again once the dialog has closed. Far below
+// the 900 s of a skip.
+constexpr float CLOCK_SLACK = 2.0f;
 
 // The HUD in a puzzle of chapter 0 with the level clock running.
 class PuzzleSkip : public HudTest {
@@ -74,6 +80,17 @@
     // Offered needs both checks: a button that is shown but disabled is not an offer.
     bool Offered() { return Panel(SKIP_BUTTON)->IsVisible() && Panel(SKIP_BUTTON)->IsEnabled(); }
     static int DialogOf(bool relaxed) { return relaxed ? MENU_SKIP_DIALOG : MENU_SKIP_COST_DIALOG; }
+    // Clicks the skip button and lets the dialog of the game type pop in.
+    void OpenDialog(bool relaxed) {
+        Click();
+        ASSERT_TRUE(gui->IsMenuShown(DialogOf(relaxed)));
+        Frames(40, 0.01);
+    }
+    // Answers the open dialog with no and runs the frames in which it closes.
+    void AnswerNo() {
+        g_eventQueue.PostEvent(EV_SKIP_NO, nullptr, -1);
+        Frames(60, 0.01);
+    }
     // Yields "(none)" when the component is missing, is not text, or holds no text, so a bad id
     // fails the comparison instead of crashing.
     std::wstring TextOf(int menu, int id) {
@@ -224,9 +241,10 @@
     for (bool relaxed : {true, false}) {
         SCOPED_TRACE(relaxed ? "relaxed" : "survivor");
         StartPuzzle(relaxed, 1);
-        Click();
-        ASSERT_TRUE(gui->IsMenuShown(DialogOf(relaxed)));
-        Frames(40, 0.01);
+        TimeLeft() = TWENTY_MINUTES;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(relaxed));
+        // The open dialog holds the clock.
+        EXPECT_FLOAT_EQ(TimeLeft(), TWENTY_MINUTES);
         // Events from opening the dialog are cleared, so the counts below come only from Escape
         // and its closing.
         twtest::ClearRecordedEvents();
@@ -235,6 +253,7 @@
         Frames(60, 0.01);
         EXPECT_FALSE(gui->IsMenuShown(DialogOf(relaxed)));
         EXPECT_EQ(Count(EV_CLOCK_RESUME), 1);
+        EXPECT_NEAR(TimeLeft(), TWENTY_MINUTES, CLOCK_SLACK);
         EXPECT_EQ(Count(EV_PUZZLE_SKIPPED), 0);
     }
     // Neither error id that the next test checks (7576 relaxed, 7566 survivor) may be reported
@@ -250,12 +269,14 @@
     for (const Case& c : {Case{true, 7576}, Case{false, 7566}}) {
         SCOPED_TRACE(c.line);
         StartPuzzle(c.relaxed, 1);
+        TimeLeft() = TWENTY_MINUTES;
         // No arrives with no dialog shown: one error is reported for the game type, and the close
-        // still happens after the frames.
+        // still happens after the frames. It takes no time either.
         g_eventQueue.PostEvent(EV_SKIP_NO, nullptr, -1);
         EXPECT_EQ(Errors("cUICartridge", c.line), 1);
         Frames(50, 0.01);
         EXPECT_EQ(Count(EV_SKIP_DIALOG_CLOSED), 1);
+        EXPECT_NEAR(TimeLeft(), TWENTY_MINUTES, CLOCK_SLACK);
         twtest::ClearRecordedEvents();
     }
 }
@@ -282,6 +303,47 @@
         EXPECT_FALSE(gui->IsMenuShown(MENU_FADER));
         EXPECT_EQ(Count(EV_CLOCK_PAUSE), 0);
     }
+}
+
+TEST_F(PuzzleSkip, ADialogAnsweredNoOpensAgainWithBothAnswers) {
+    for (bool relaxed : {true, false}) {
+        SCOPED_TRACE(relaxed ? "relaxed" : "survivor");
+        StartPuzzle(relaxed, 1);
+        // A lock of 0 allows the relaxed yes, the twenty minutes below the survivor one.
+        Lock(1) = 0.0f;
+        const int dialog = DialogOf(relaxed);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            TimeLeft() = TWENTY_MINUTES;
+            ASSERT_NO_FATAL_FAILURE(OpenDialog(relaxed));
+            EXPECT_TRUE(Component(dialog, YES)->IsEnabled());
+            EXPECT_TRUE(Component(dialog, NO)->IsEnabled());
+            AnswerNo();
+            EXPECT_FALSE(gui->IsMenuShown(dialog));
+            EXPECT_NEAR(TimeLeft(), TWENTY_MINUTES, CLOCK_SLACK);
+        }
+    }
+    EXPECT_EQ(level->Received(EV_PUZZLE_SKIPPED), 0);
+}
+
+TEST_F(PuzzleSkip, ASurvivorYesAfterANoIsChargedOnce) {
+    StartPuzzle(false, 1);
+    TimeLeft() = TWENTY_MINUTES;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(false));
+    AnswerNo();
+    ASSERT_FALSE(gui->IsMenuShown(MENU_SKIP_COST_DIALOG));
+
+    // The clock may have run since the no; a full 20 minutes make the end value exact.
+    TimeLeft() = TWENTY_MINUTES;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(false));
+    EXPECT_EQ(TextOf(MENU_SKIP_COST_DIALOG, 77), L"20:00 ");
+    EXPECT_EQ(TextOf(MENU_SKIP_COST_DIALOG, 88), L"15");
+    g_eventQueue.PostEvent(EV_SKIP_YES, nullptr, -1);
+    Frames(430, 0.01);  // the run-down of three seconds and the closing
+    EXPECT_FLOAT_EQ(TimeLeft(), 300.0f);
+    EXPECT_EQ(level->Received(EV_PUZZLE_SKIPPED), 1);
+    EXPECT_EQ(level->Received(EV_STAGE_COMPLETE), 1);
+    EXPECT_FALSE(gui->IsMenuShown(MENU_SKIP_COST_DIALOG));
 }
 
 // The dialogs test the skip of the puzzle the level names, as the button does; a skip that is no
